The SPH force lets users choose gravity's magnitude and direction, but its tests do not set a gravity of their own, so a force that ignores the setting could go unnoticed. Check that a chosen gravity is stored and drives a lone particle, including zero gravity.

KyPsSphForce takes gravity as three doubles through setGravity, which copies them into its own array, and it starts from a downward vector with a z component of -9.8f. The parameter test goes straight to setBoundaryConstant after the kernel checks, and the coincident-particle test that follows works with whatever gravity the constructor left. With the default vector alone, a pass that hard-codes the downward pull, or that drops x and y, would look right.

I want two checks. The first belongs with the other setters: set a vector with three different components, read it back, then change the caller's array and confirm that the force still holds its own copy. The second checks what the force does with the vector. A lone particle suits this best, because it has no neighbour to add pressure or viscosity, so its force should be density times gravity on each axis. A pair would bring in pressure and viscosity and blur the comparison.

I choose 1.5, -2.0 and 0.25 as components. They differ in size and sign, so swapped or missing axes show. They are also exact in float, so the expected value does not depend on whether the product is formed in float or double, and an exact comparison is fair. For a density rho the expected force is 1.5 rho, -2 rho and 0.25 rho. A pass stuck on the default would give 0, 0 and about -9.8 rho, and would fail on all three axes.

The same particle then gets a zero vector and must end with zero force. This case shows that a later setting replaces the earlier one between two applies, and that zero is not treated as a request for the default. I also require a positive density first, because with a density of zero every comparison would pass without proving anything. Only the tests need to change, since the setter and getter already exist.

@@ -98,6 +98,12 @@
   EXPECT_NEAR(force->getDensityKernelTable().getSample(0), 3.1333629421216895 / 0.001, 1e-9);
   EXPECT_NEAR(force->getBoundaryKernelTable().getMinDist(), std::pow(0.0010000000474974513 * 0.1, 2), 1e-20);
 
+  double tilted[3] = {1.5, -2.0, 0.25};
+  force->setGravity(tilted);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(force->getGravity()[k], tilted[k]) << k;
+  tilted[0] = 9.0;
+  EXPECT_EQ(force->getGravity()[0], 1.5) << "the force keeps its own copy";
+
   force->setBoundaryConstant(50.0);
   EXPECT_EQ(force->getBoundaryConstant(), 50.0);
   EXPECT_EQ(force->getResponseData()->boundaryConstant, 50.0);
@@ -165,6 +171,21 @@
     EXPECT_EQ(fluid.f(i)[2], static_cast<float>(static_cast<double>(w0 * m) * -9.800000190734863));
   }
   EXPECT_EQ(Ky::gPsSphPairsTested, 0);
+}
+
+// Gravity acts on all three axes as set, and a new setting holds from the next apply.
+TEST_F(PsSphForce, ALoneParticleFollowsTheGravitySet) {
+  Fluid fluid(4, 1);
+  fluid.add(0.01, 0.02, 0.03);
+  fluid.admit();
+  const double gravities[2][3] = {{1.5, -2.0, 0.25}, {0.0, 0.0, 0.0}};
+  for (const auto& g : gravities) {
+    fluid.force().setGravity(g);
+    fluid.apply();
+    const double rho = fluid.density(0);
+    ASSERT_GT(rho, 0.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(fluid.f(0)[k], static_cast<float>(rho * g[k])) << k;
+  }
 }
 
 TEST_F(PsSphForce, CoincidentParticlesArePushedApartAlongX) {
